The Boost comparison in the path benchmark can't be directed. Every run times both tables in full before the chosen Google Benchmark cases, even when a filter picks just one case, and the tables land on stdout ahead of any JSON. The path command is only ever compared on the random 1024 grid. Please add `--compare=search,command` or `none`, `--compare_grids=maze/256,...` and `--compare_rounds=N` (odd). A bad value should print usage to stderr and exit with 1. Without these flags, keep today's grids and rounds, but label command rows by grid, such as `random/1024`.

In `main`, the order today is fixed: `benchmark::Initialize` takes the library's own flags, `ReportUnrecognizedArguments` refuses whatever is left, and then `CompareSearches` and `CompareCommand` run unconditionally in a Boost build. `RunSpecifiedBenchmarks` only gets its turn after that. The library's filter therefore acts on the registered cases and has no influence on the comparison.

That is expensive for the most common use of a benchmark, which is repeating one case while working on the planner. `CompareSearches` covers four kinds at sizes 256 and 1024, with 31 rounds at the smaller size and 7 at the larger. That makes 124 timed rounds at 256 and 28 at 1024, each running both the planner and Boost. `CompareCommand` adds 7 more rounds on a 1024 grid. Someone who filters down to a single small case pays for all of this first.

The second cost is in the output. Both tables, the load averages and the closing line on speed go through `std::printf` to stdout. If the benchmark library is asked for JSON on stdout, the text comes first and the stream is no longer valid JSON. A way to switch the comparison off solves this without changing where the tables go when they are wanted.

The third gap is coverage. `CompareCommand` hard-codes `GridFor(1, 1024)`, seven rounds and the label `FindPath/1024`. Nothing else in its body depends on that grid: the cost array and `BoostCommand` are both sized from `g.size`, and the start and goal come from the grid itself. So the function can already handle a maze or a smaller size, but there is no way to ask for one.

I want the flags to live in this program rather than bend the library's filter to cover the tables. The filter is a regular expression over registered case names, and the tables have no such names. Turning the comparison into registered cases would lose its main property, which is that planner and Boost are timed alternately inside each round, so that both see the same drift in machine load. Separate flags leave that alone.

For parsing, I follow the pattern `Initialize` sets: recognised arguments are taken out of `argv`, and the rest are left for the next reader. `ParseCompareFlags` runs after `Initialize` and before `ReportUnrecognizedArguments`. A misspelt flag such as `--compare_grid=maze/256` stays in `argv` and is still rejected by the library's check, with exit code 1. A known flag with a bad value is reported to stderr with a short usage text, and that also returns 1. Both happen before any timing starts, so a typing error does not cost a long wait.

Grids are written the way `Key` prints them, for example `maze/256`, so a label can be copied from a table straight into the flag. The kind has to match an entry of `kKinds`, and the size has to be plain digits from 8 to 2048. The lower bound matters because the maze generator places its start and goal on odd cells: at size 4 both land on (1, 1), and the planner requires distinct cells. From 8 upwards they differ for every kind. The upper bound is a judgement about memory, since Boost's explicit graph holds up to four edges per cell.

Rounds must be odd because `Median` returns the upper middle value for an even count. With two rounds it would simply report the slower one. I prefer refusing an even count to silently changing the number, and I prefer it to changing `Median`, which already gives the exact middle for the odd default counts. The accepted range is 1 to 999, and a single round is allowed for a quick look.

The two comparison functions become row functions. `CompareSearch` and `CompareCommand` each take one grid and a round count and print one row, and `RunComparison` prints the headings, picks the grids and calls them. The alternative is to pass the options into both functions and let each loop over its own grids, but then the choice between given and default grids, and the rounds rule, would sit in two places. The timed sections keep their content: the planner and Boost still alternate, and the `ValArray result` is still constructed before the clock starts.

The defaults stay as they are. Without `--compare_grids`, the search table lists the four kinds at 256 and then at 1024, in the present order, and the command table has its one random 1024 row. Without `--compare_rounds`, the rule is 31 rounds up to size 256 and 7 above, which gives the command its present 7. The one visible difference is that row's label, which becomes `random/1024`. `FindPath/1024` cannot tell two kinds of the same size apart, and the table is already headed `command`.

Two concrete invocations show the effect. With `--compare_grids=maze/512 --compare_rounds=3`, the present program leaves both arguments in `argv`, `ReportUnrecognizedArguments` returns true and the run ends with 1. With the new parsing, `grids` holds kind 3 at size 512 and `rounds` is 3. Each table then prints a single row labelled `maze/512`, the median of three alternating rounds, and the registered cases follow.

With `--compare=none`, again refused today, both table switches become false. `main` then skips the load averages, the tables and the closing line, and goes straight to the registered cases, so JSON on stdout starts clean. `--compare=command` prints only the command table between the load averages. An empty value, or `none` mixed into a list such as `none,search`, is treated as a mistake, because its meaning would be a guess.

A build without Boost needs a decision too. I parse the flags there as well, so that one script works on machines with and without the library, and the line saying that Boost.Graph is missing appears only when a comparison is wanted. Bad values are refused in that build in the same way. Repeating a flag replaces the earlier value, because `ParseTables` and `ParseGrids` reset their fields first and the round count is simply overwritten.

A test should pin down the parsing at its edges: sizes 8 and 2048 accepted, 7 and 2049 refused, `maze` without a size refused, a trailing comma refused, and rounds 1 and 999 accepted while 0, 2 and 1001 are refused. It should also check that an unrelated argument survives in `argv` after the known flags are taken out, since the library's check depends on that. Beyond this, a run without flags should still show eight search rows and one command row, and `--compare=none` should print nothing ahead of the library's own output.

@@ -1,7 +1,10 @@
 // Path planner benchmark. First a comparison with Boost.Graph's astar_search
 // on the same grids, costs and heuristic, the two timed in turns in one run:
-// the search on uniform, random-cost, 25 %-wall and maze grids of 256² and
-// 1024², and the whole path command against Boost given the same value array.
+// the search, by default on uniform, random-cost, 25 %-wall and maze grids of
+// 256² and 1024², and the whole path command against Boost given the same
+// value array, by default on the random-cost grid of 1024². The flags
+// --compare, --compare_grids and --compare_rounds choose the tables, their
+// grids and the timed rounds; --compare=none leaves the comparison out.
 // Then Google Benchmark cases timing set-up and search apart over more sizes.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,15 +32,42 @@
 namespace {
 
 // The kind argument everywhere is an index into this list, so kind 1 means "random", as in
-// CompareCommand.
+// RunComparison.
 const char* const kKinds[] = {"uniform", "random", "walls25", "maze"};
 
+// One grid of the comparison, which gets one row in a table.
+struct CompareGrid {
+    int kind = 0;
+    int32_t size = 0;
+};
+
+// What the comparison with Boost covers, as chosen on the command line.
+struct CompareOptions {
+    bool search = true;
+    bool command = true;
+    std::vector<CompareGrid> grids;  // empty: each table's own grids
+    int32_t rounds = 0;              // 0: a count that depends on the grid's size
+};
+
+// From size 8 on, every kind of grid has distinct start and goal cells. The upper limit keeps
+// Boost's explicit graph, with up to four edges per cell, within ordinary memory.
+constexpr int32_t kMinCompareSize = 8;
+constexpr int32_t kMaxCompareSize = 2048;
+constexpr int32_t kMaxCompareRounds = 999;
+
+const char* const kCompareUsage =
+    "  --compare=search,command   the tables to print, or none for no comparison\n"
+    "  --compare_grids=maze/256   the grids of the tables, separated by commas: uniform, random,\n"
+    "                             walls25 or maze, with a size from 8 to 2048\n"
+    "  --compare_rounds=31        timed rounds per grid, an odd number up to 999\n";
+
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
 
 // It sorts a copy, so the caller's vector keeps its order. For an even count it returns the upper
-// middle value; the odd round counts used here give the exact middle.
+// middle value; the odd round counts used here, the only ones --compare_rounds takes, give the
+// exact middle.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -64,6 +95,93 @@
 
 // For example, kind 3 and size 256 give "maze/256".
 std::string Key(int kind, int32_t size) { return std::string(kKinds[kind]) + "/" + std::to_string(size); }
+
+// The items between the commas. An empty text gives one empty item, which no flag accepts.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        items.push_back(text.substr(begin, comma - begin));
+        if (comma == std::string::npos) return items;
+        begin = comma + 1;
+    }
+}
+
+// Takes decimal digits only, no sign or space. Six digits always fit an int32.
+bool ParseNumber(const std::string& text, int32_t low, int32_t high, int32_t& value) {
+    if (text.empty() || text.size() > 6) return false;
+    int32_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Reads grids in the form that Key writes, so a table's label can be given back as it stands.
+bool ParseGrids(const std::string& text, std::vector<CompareGrid>& grids) {
+    grids.clear();
+    for (const std::string& item : SplitList(text)) {
+        const size_t slash = item.find('/');
+        if (slash == std::string::npos) return false;
+        const auto kind = std::find(std::begin(kKinds), std::end(kKinds), item.substr(0, slash));
+        if (kind == std::end(kKinds)) return false;
+        CompareGrid grid;
+        grid.kind = int(kind - std::begin(kKinds));
+        if (!ParseNumber(item.substr(slash + 1), kMinCompareSize, kMaxCompareSize, grid.size)) return false;
+        grids.push_back(grid);
+    }
+    return true;
+}
+
+// "none" must stand alone; in a list it is refused like any unknown name.
+bool ParseTables(const std::string& text, CompareOptions& options) {
+    options.search = false;
+    options.command = false;
+    if (text == "none") return true;
+    for (const std::string& item : SplitList(text)) {
+        if (item == "search") {
+            options.search = true;
+        } else if (item == "command") {
+            options.command = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the comparison's flags out of argv and leaves the other arguments in their order. A flag
+// with a bad value is reported on stderr and gives false.
+bool ParseCompareFlags(int* argc, char** argv, CompareOptions& options) {
+    int kept = std::min(*argc, 1);
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        bool good = false;
+        if (name == "--compare") {
+            good = ParseTables(value, options);
+        } else if (name == "--compare_grids") {
+            good = ParseGrids(value, options.grids);
+        } else if (name == "--compare_rounds") {
+            good = ParseNumber(value, 1, kMaxCompareRounds, options.rounds) && options.rounds % 2 == 1;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: bad value: %s\n%s", argv[0], argument.c_str(), kCompareUsage);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 // The parameters are the same for every case. cells points into the grid's own values, so the grid
 // must outlive the planner; the static cache in GridFor ensures this.
@@ -236,36 +354,28 @@
     state.SetLabel(Key(kind, g.size));
 }
 
-// The search on each grid: planner and Boost timed in turns, medians compared.
-void CompareSearches() {
-    std::printf("\n%-14s %12s %12s %8s %10s %10s %10s %10s\n", "search", "planner ms", "boost ms", "speed",
-                "expanded", "by boost", "cost", "by boost");
-    for (int32_t size : {256, 1024}) {
-        for (int kind = 0; kind < 4; ++kind) {
-            const BenchGrid& g = GridFor(kind, size);
-            AStarPlanner planner;
-            planner.SetupGrid(ParamsFor(g));
-            BoostSearcher boost(g);
-            // Odd round counts make Median the exact middle. The larger grids get fewer rounds.
-            const int rounds = size <= 256 ? 31 : 7;
-            std::vector<double> mine, theirs;
-            SearchFigures a, b;
-            // Alternating within each round exposes both to the same drift in machine load.
-            for (int r = 0; r < rounds; ++r) {
-                Clock::time_point begin = Clock::now();
-                a = PlannerSearchOnce(planner);
-                mine.push_back(SecondsSince(begin));
-                begin = Clock::now();
-                b = boost.Run();
-                theirs.push_back(SecondsSince(begin));
-            }
-            const double m = Median(mine), t = Median(theirs);
-            // The speed column is Boost's median over the planner's: for example, 5 ms against 2
-            // ms prints 2.50x.
-            std::printf("%-14s %12.3f %12.3f %7.2fx %10.0f %10.0f %10.2f %10.2f\n", Key(kind, size).c_str(), m * 1e3,
-                        t * 1e3, t / m, a.expanded, b.expanded, a.cost, b.cost);
-        }
-    }
+// The search on one grid, as one table row: planner and Boost timed in turns, medians compared.
+void CompareSearch(const CompareGrid& c, int rounds) {
+    const BenchGrid& g = GridFor(c.kind, c.size);
+    AStarPlanner planner;
+    planner.SetupGrid(ParamsFor(g));
+    BoostSearcher boost(g);
+    std::vector<double> mine, theirs;
+    SearchFigures a, b;
+    // Alternating within each round exposes both to the same drift in machine load.
+    for (int r = 0; r < rounds; ++r) {
+        Clock::time_point begin = Clock::now();
+        a = PlannerSearchOnce(planner);
+        mine.push_back(SecondsSince(begin));
+        begin = Clock::now();
+        b = boost.Run();
+        theirs.push_back(SecondsSince(begin));
+    }
+    const double m = Median(mine), t = Median(theirs);
+    // The speed column is Boost's median over the planner's: for example, 5 ms against 2 ms
+    // prints 2.50x.
+    std::printf("%-14s %12.3f %12.3f %7.2fx %10.0f %10.0f %10.2f %10.2f\n", Key(c.kind, c.size).c_str(), m * 1e3,
+                t * 1e3, t / m, a.expanded, b.expanded, a.cost, b.cost);
 }
 
 // Boost given what the path command is given (a value array, a start and a
@@ -363,11 +473,10 @@
     std::vector<boost::default_color_type> colours;
 };
 
-// The whole command on a 1024² random-cost array: set-up, search and the path
-// written out, against Boost doing the same from the same array.
-void CompareCommand() {
-    // Kind 1 is the random-cost grid.
-    const BenchGrid& g = GridFor(1, 1024);
+// The whole command on one grid's value array, as one table row: set-up, search
+// and the path written out, against Boost doing the same from the same array.
+void CompareCommand(const CompareGrid& c, int rounds) {
+    const BenchGrid& g = GridFor(c.kind, c.size);
     ValArray cost;
     ValArrayDim(cost, g.size, g.size);
     // The grid's values are copied into the array's storage in the same row order.
@@ -377,7 +486,7 @@
     std::vector<double> mine, theirs;
     double n = 0;
     size_t m = 0;
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         // A fresh result array each round, so writing it out is timed every time.
         ValArray result;
         Clock::time_point begin = Clock::now();
@@ -389,8 +498,37 @@
         theirs.push_back(SecondsSince(begin));
     }
     const double a = Median(mine), b = Median(theirs);
-    std::printf("%-14s %12.3f %12.3f %7.2fx %10s %10s %10.0f %10zu\n", "FindPath/1024", a * 1e3, b * 1e3, b / a, "", "",
-                n, m);
+    std::printf("%-14s %12.3f %12.3f %7.2fx %10s %10s %10.0f %10zu\n", Key(c.kind, c.size).c_str(), a * 1e3, b * 1e3,
+                b / a, "", "", n, m);
+}
+
+// The count given on the command line, or else fewer rounds for the larger grids. Both defaults
+// are odd, which makes Median the exact middle.
+int RoundsFor(const CompareOptions& options, int32_t size) {
+    if (options.rounds > 0) return options.rounds;
+    return size <= 256 ? 31 : 7;
+}
+
+// Prints the chosen tables, each on the grids given or else on its own.
+void RunComparison(const CompareOptions& options) {
+    if (options.search) {
+        const std::vector<CompareGrid> own = {{0, 256},  {1, 256},  {2, 256},  {3, 256},
+                                              {0, 1024}, {1, 1024}, {2, 1024}, {3, 1024}};
+        std::printf("\n%-14s %12s %12s %8s %10s %10s %10s %10s\n", "search", "planner ms", "boost ms", "speed",
+                    "expanded", "by boost", "cost", "by boost");
+        for (const CompareGrid& c : options.grids.empty() ? own : options.grids) {
+            CompareSearch(c, RoundsFor(options, c.size));
+        }
+    }
+    if (options.command) {
+        // Kind 1 is the random-cost grid.
+        const std::vector<CompareGrid> own = {{1, 1024}};
+        std::printf("\n%-14s %12s %12s %8s %10s %10s %10s %10s\n", "command", "planner ms", "boost ms", "speed", "",
+                    "", "cells", "by boost");
+        for (const CompareGrid& c : options.grids.empty() ? own : options.grids) {
+            CompareCommand(c, RoundsFor(options, c.size));
+        }
+    }
 }
 #endif
 
@@ -411,24 +549,28 @@
 
 }  // namespace
 
-// Initialize removes the benchmark library's flags from argv; anything left over is an unknown
-// argument and ends the run with 1.
+// Initialize removes the benchmark library's flags from argv and ParseCompareFlags the
+// comparison's; anything left over is an unknown argument and ends the run with 1, as does a bad
+// value for one of the comparison's flags.
 int main(int argc, char** argv) {
+    CompareOptions options;
     benchmark::Initialize(&argc, argv);
+    if (!ParseCompareFlags(&argc, argv, options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // With --compare=none nothing is printed ahead of the benchmark library's own output, so its
+    // JSON or CSV on stdout stays readable by other programs.
+    if (options.search || options.command) {
 #if SPOTWEN_BENCH_BOOST_GRAPH
-    // The comparison tables come first and are bracketed by load averages, so a busy machine shows
-    // in the output. The Google Benchmark cases run after them.
-    PrintLoad("before");
-    CompareSearches();
-    std::printf("\n%-14s %12s %12s %8s %10s %10s %10s %10s\n", "command", "planner ms", "boost ms", "speed", "", "",
-                "cells", "by boost");
-    CompareCommand();
-    PrintLoad("after");
-    std::printf("speed: Boost's median time over the planner's; above 1 the planner is faster\n\n");
+        // The comparison tables come first and are bracketed by load averages, so a busy machine
+        // shows in the output. The Google Benchmark cases run after them.
+        PrintLoad("before");
+        RunComparison(options);
+        PrintLoad("after");
+        std::printf("speed: Boost's median time over the planner's; above 1 the planner is faster\n\n");
 #else
-    std::printf("Boost.Graph not found: no comparison\n");
+        std::printf("Boost.Graph not found: no comparison\n");
 #endif
+    }
     // Runs every registered case, or the ones chosen by the benchmark library's filter flag.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
